A daily box that finishes its waiting time counts as ready only after an open missions window has counted it down. If the time runs out while the window is closed, for example during a battle, the lobby's daily button does not blink when its menu starts. A box that becomes ready in the open window is also never announced after the window closes. The box should count as ready once less than a second of its wait is left, for the menu, for `DaylyRewardReady` and for `DailyBoxWait`. When the window closes, the button should show whether a reward is waiting.

The daily box has two sources of truth: the `seconds` in its record and the deadline in `newTaskStartTime[0]`. `DaylyRewardReady` looks at the record alone and wants `seconds == 0`. The countdown in `Update` is what zeroes that field when the deadline is reached, and its guard on `newTaskStartInfo` suggests that it works on items the window has already drawn. With the window closed, the deadline passes and the record keeps the value that came from the server.

The lobby's menu is affected most. `JoinLobbyMenu` receives a callback that returns `RewardReady()`, which is the stored `rewardReady` flag. `RewardGrants.h` says that a button blinks from the menu's start while that callback holds. If the list came before a battle and the box ran out during it, the flag is still false when the lobby returns, unless the server happens to send a fresh list first. The player then gets no hint that a reward can be taken.

There is a second hole in the open window. When `Update` sees less than one second left, it clears the deadline, zeroes the record and redraws item 0, but that block does not touch `rewardReady`. Even if it called `SetRewardReady(true)`, the lobby would hear nothing, because that function returns early while the window is shown. `closeFinish` restores the money panel depth and the reset buttons, and says nothing to the menu either. The same early return swallows a change to false, so a reward taken in the open window does not reach the button through this path.

I want one rule for when the box is over and one place that records it. `DailyBoxDue` answers the question from the deadline and the real-time clock without changing anything. `SettleDailyBox` uses it and, when the box is due, zeroes the record's seconds, clears the deadline and sets `rewardReady`. Setting the flag directly is correct, since the last lines of `checkRewardState` only pass on a computed state, and a ready daily box is by itself enough for a reward to be waiting.

Calling `checkRewardState` from `SettleDailyBox` would be the obvious alternative, but it goes through `SetRewardReady` and so may call into `Lobby`. The menu's callback runs while the menu is starting, and I do not want it to switch a sprite that the menu is about to set up itself. So settling changes data only, and telling the lobby is a separate step in `BlinkMenuButton`.

The menu's callback becomes `RewardWaits`. It settles the box first and then returns the flag, but it leaves the box alone while the window is shown. In that case the item has to be redrawn as well, and `updateCombatMission` is a private member that a free function cannot call. If the callback cleared the deadline under an open window, `Update` would skip the item from then on and the open button would never appear. Leaving that case to `Update` avoids the problem.

`DaylyRewardReady` has to stay free of side effects for the same reason: it can be asked at any time, also with the window open. It therefore accepts either zero seconds or `DailyBoxDue()`, and it does not settle anything. `DailyBoxWait` then starts from `DaylyRewardReady()`, so the two functions cannot disagree about a box in its last second. I keep the `max` there, because a record with negative seconds would have no running deadline and the subtraction could go below zero.

Take a deadline of 150 and a menu that starts at real time 200. Today the callback returns the stored flag, which is false, and `DaylyRewardReady` is false because the record still holds its old seconds, while `DailyBoxWait` already gives 0. With the new rule the remaining time is -50, which is below 1, so the box is settled, the callback returns true and `DaylyRewardReady` is true as well.

The last second is the other case worth checking. With the same deadline at time 149.5, `DailyBoxWait` gives 0.5 today and `DaylyRewardReady` is false. Afterwards they give 0 and true, because `Update` already treats less than one second as over and the shared `kCountdownOver` carries that limit. At time 149 exactly 1 second remains, the comparison is strict, and the box is still waiting. At time 120 the wait is 30 as before.

I know of one outside user of this pair, in `TutorialManager`: it tests `!DaylyRewardReady()` together with `DailyBoxWait() > kDailyBoxWaitLimit`. For a deadline already in the past the wait was 0 before, so with any limit that is not negative the combined test was false and it stays false. Neither signature changes.

In the window, `initData` settles the box before it draws. Otherwise a box that ran out earlier would first be drawn from its stale seconds and be corrected by a later `Update`. In `Update` the order matters: `SettleDailyBox` tests the deadline, so it must run before the shared lines that set `newTaskStartTime[i]` to 0. It reads the clock a second time, which is safe as long as real time does not run backwards. For the two missions the block keeps doing just what it does now, stopping the countdown.

`closeFinish` gets the call that completes the second half. It settles once more, in case the deadline passed between the last label refresh and the close, and then sets the button from `rewardReady`. I call `BlinkMenuButton` there and not `SetRewardReady`, so the result does not depend on what `IsShown()` returns at that point of the closing sequence. One visible consequence is that a player who leaves a ready reward unopened finds the button blinking after the close. That seems right to me, because the reward is still there. If the box was taken and the new list has not arrived yet, the button can blink briefly until that list clears the flag through `SetRewardReady`.

This does not add a timer to the lobby. If the player sits in the lobby with the window closed while the deadline passes, the button changes at the next menu start, window close or new list. A live switch would need something in the lobby that ticks, and that does not belong to a window that is hidden at the time.

A test should load a list with a waiting box, move the clock past the deadline without opening the window, and expect `DaylyRewardReady()` to be true and `DailyBoxWait()` to be 0. It should also check both sides of the one-second limit. A second test should let the box run out in an open window, expect the open button on item 0, close the window and expect the daily button to blink. A third should take the reward in the open window, deliver a list without a ready item, and expect the button to be still after the close.

@@ -3,8 +3,10 @@
  * requests to take a reward or replace a mission. OnCombatMissionsInfo turns the seconds of a new
  * list into deadlines on the real-time clock, redraws an open window and refreshes the reward
  * flag. updateCombatMission draws an item from its record, and Update counts the labels down from
- * the deadlines. The list, deadlines, prices and answer ticket are static, so they outlive a
- * window instance. Requests open an answer wait, which the result or the arriving reward ends.
+ * the deadlines. A daily box past its deadline is ready even if no window has counted it down, and
+ * closing the window brings the blinking of the lobby's button up to date. The list, deadlines,
+ * prices and answer ticket are static, so they outlive a window instance. Requests open an answer
+ * wait, which the result or the arriving reward ends.
  */
 #include "profile/CombatMissionsWindow.h"
 
@@ -77,6 +79,47 @@
 }
 
 
+// The lobby's button that opens the window and blinks while a reward waits.
+constexpr const char* kMenuButton = "Menu_daily";
+// A countdown with less than this many seconds left is over.
+constexpr double kCountdownOver = 1.;
+
+// The daily box's deadline has run out, but its record has not been marked ready yet. Changes
+// nothing, so it may be asked at any time.
+bool DailyBoxDue() {
+    const double deadline = CombatMissionsWindow::newTaskStartTime[0];
+    if (!CombatMissionsWindow::missionsInfo || CombatMissionsWindow::missionsInfo->empty() || deadline <= 0) return false;
+    return deadline - engine::Time::RealTime() < kCountdownOver;
+}
+
+// Marks a box that is due as ready; true when it did. The lobby is not told and the item is not
+// redrawn here: a caller with the window open has to redraw it, because the cleared deadline makes
+// Update pass the item over.
+bool SettleDailyBox() {
+    if (!DailyBoxDue()) return false;
+    (*CombatMissionsWindow::missionsInfo)[0].seconds = 0;
+    CombatMissionsWindow::newTaskStartTime[0] = 0;
+    // A ready daily box is enough for the flag, whatever the missions are doing.
+    CombatMissionsWindow::rewardReady = true;
+    return true;
+}
+
+// The answer to the lobby's menu, which asks as it starts: the box may have run out during a
+// battle, when no window was there to count it down.
+bool RewardWaits() {
+    // An open window settles the box in its Update, together with the redraw.
+    CombatMissionsWindow* w = CombatMissionsWindow::Instance.Get();
+    if (!w || !w->IsShown()) SettleDailyBox();
+    return CombatMissionsWindow::RewardReady();
+}
+
+// Sets the blinking of the lobby's button from the reward flag; does nothing outside the lobby.
+void BlinkMenuButton() {
+    if (SceneManager::gameMode != GameMode::Lobby) return;
+    if (Lobby* lobby = Lobby::Instance.Get())
+        lobby->EnableBlinkingSprite(kMenuButton, CombatMissionsWindow::RewardReady());
+}
+
 // The daily box needs its id and seconds; a mission all four of its elements.
 std::optional<MissionRecord> ReadMission(const engine::peer::Row& row, bool daily) {
     RowReader r(row, "CombatMissionsWindow.OnCombatMissionsInfo");
@@ -94,7 +137,7 @@
 // Joins the lobby menu during static initialisation; the menu gets callbacks to ask for a ready
 // reward and to open the window.
 [[maybe_unused]] const bool gInLobbyMenu = RewardGrants::JoinLobbyMenu(
-    {WindowType::CombatMissions, "Menu_daily", [] { return CombatMissionsWindow::RewardReady(); }, "",
+    {WindowType::CombatMissions, kMenuButton, RewardWaits, "",
      [](const std::string&) { CombatMissionsWindow::Show(); }});
 
 }  // namespace
@@ -161,24 +204,29 @@
 }
 
 void CombatMissionsWindow::SetRewardReady(bool value) {
-    // Stored before the early returns, so the flag is right even when the lobby is absent or the
-    // open window makes blinking pointless.
+    // Stored before the early return, so the flag is right even when the lobby is absent or the
+    // open window makes blinking pointless. closeFinish passes on what the menu misses meanwhile.
     rewardReady = value;
-    if (SceneManager::gameMode != GameMode::Lobby) return;
     CombatMissionsWindow* w = Instance.Get();
     if (w && w->IsShown()) return;
-    if (Lobby* lobby = Lobby::Instance.Get()) lobby->EnableBlinkingSprite("Menu_daily", value);
-}
-
-bool CombatMissionsWindow::DaylyRewardReady() { return missionsInfo && !missionsInfo->empty() && (*missionsInfo)[0].seconds == 0; }
+    BlinkMenuButton();
+}
+
+bool CombatMissionsWindow::DaylyRewardReady() {
+    if (!missionsInfo || missionsInfo->empty()) return false;
+    // The record keeps its seconds from the server until the box is settled, so a deadline that
+    // has run out counts as well. Nothing is settled here, since an open window would miss its
+    // redraw.
+    return (*missionsInfo)[0].seconds == 0 || DailyBoxDue();
+}
 
 double CombatMissionsWindow::DailyBoxWait() {
     // Infinity stands for "not known yet", which a caller must not take for a finite time.
     if (!missionsInfo || missionsInfo->empty()) return std::numeric_limits<double>::infinity();
-    if ((*missionsInfo)[0].seconds == 0) return 0.;
-    // The record's seconds keep their value from the server until Update marks the box ready, so
-    // the deadline may already have passed; max turns that into 0. A deadline of 150 at time 120
-    // gives 30.
+    // Covers a deadline that has passed and the last second before it too.
+    if (DaylyRewardReady()) return 0.;
+    // A deadline of 150 at time 120 gives 30. A record with negative seconds has no running
+    // deadline; max turns that into 0.
     return std::max(0., newTaskStartTime[0] - engine::Time::RealTime());
 }
 
@@ -248,6 +296,9 @@
 }
 
 void CombatMissionsWindow::initData(const WindowInfoRef&) {
+    // The items are drawn from the records, so a box that ran out while the window was closed is
+    // marked ready first and appears with its open button at once.
+    SettleDailyBox();
     // closeFinish puts the depth back to 5; in the tutorial it is not raised here.
     if (!RewardGrants::IsTutorial()) RewardGrants::SetMoneyPanelDepth(25);
     updateCombatMissions();
@@ -258,6 +309,10 @@
     // Undoes the disabling that updateCombatMission does during the tutorial.
     if (RewardGrants::IsTutorial())
         for (auto& b : resetTask) Helper::SetEnableBtn(b.Get(), true, true);
+    // SetRewardReady leaves the menu alone while the window is open, so the button learns here
+    // whether a reward is still waiting. The box may have run out since the last label refresh.
+    SettleDailyBox();
+    BlinkMenuButton();
 }
 
 void CombatMissionsWindow::updateCombatMissions() {
@@ -353,17 +408,15 @@
         if (!(info[0] < info[1])) continue;
         info[1] = 0.f;
         double remaining = newTaskStartTime[i] - now;
-        // Less than one second counts as over: 0.9 left is shown as 0, and clearing the deadline
-        // ends the countdown.
-        if (remaining < 1) {
+        // Less than kCountdownOver counts as over: 0.9 left is shown as 0, and clearing the
+        // deadline ends the countdown.
+        if (remaining < kCountdownOver) {
+            // The daily box becomes ready locally and is redrawn. SettleDailyBox tests the
+            // deadline, so it has to run before the deadline is cleared below. For the missions
+            // just the countdown stops; their records change with the next list.
+            if (i == 0 && SettleDailyBox()) updateCombatMission(0);
             newTaskStartTime[i] = 0;
             remaining = 0;
-            // The daily box becomes ready locally, by zeroing its seconds and redrawing it. For
-            // the missions just the countdown stops; their records change with the next list.
-            if (i == 0 && missionsInfo && !missionsInfo->empty()) {
-                (*missionsInfo)[0].seconds = 0;
-                updateCombatMission(0);
-            }
         }
         float step = 0.f;
         Helper::GetTimeLabel(step, static_cast<float>(remaining), Helper::DayTimeFormat::Days_HMS);
